In the score grid a level is a bare number from 1 to 4, and the teacher reads what the numbers mean only in the message that refuses a wrong one. A typed level or description also replaces the previous value at once, and the grid gives no sign of what the cell held when it was loaded. Pointing at a Val or Tosifi cell should explain it: the level with its meaning, or the accepted levels when there is none; the whole description; and the loaded value where it now differs. Cell values, refusal texts and storing stay as they are.

The model answers two roles with real content, Qt::DisplayRole and Qt::EditRole. For any other role, data() hands the question straight to QSqlQueryModel::data(), which returns an invalid QVariant for Qt::ToolTipRole. So a view that asks what to show when the pointer rests on a cell gets nothing, whichever column the cell is in.

For Val this matters because the cell shows only a number. The meanings of the four levels do exist in this code, but only inside the sentence that setText() returns when it refuses a level. A teacher has to make a mistake to learn that 3 means قابل قبول. That sentence is also written out twice, once for text that does not convert and once for a number outside 1 to 4, so a third place that needs the same words should not bring a third copy.

The second need comes from how values are stored. setText() runs its UPDATE at once, keeps the converted value in m_changed, and data() then returns the m_changed value instead of the one from the query. From that moment the previous value appears nowhere in the grid. If someone types over the wrong row, nothing in the cell helps them put the old level or description back.

The old value is not lost to the model, though. m_changed is laid over the query's cached result and does not alter it, so QSqlQueryModel::data() called directly still returns what was loaded. That gives me both values without a new member, another query or a copy made at write time. Since the class declaration has to stay as it is, this fits well: everything I need is in data() and a few file-local functions.

I considered changing Qt::DisplayRole so that the cell itself reads "۲ خوب". That would be wrong here, because setText() reads the current value through Qt::DisplayRole to decide whether anything changed, and other code probably relies on the plain number too. A tool tip leaves the values of both existing roles alone. I also considered a background colour for changed cells, but a colour only says that something changed, not what was there before.

The wording comes from one list, levelMeanings(), with level 1 first. levelText() turns a level into its Persian digit and meaning, and levelList() joins all four with the Persian comma. levelRefusal() builds the refusal from that list, so both refusal branches in setText() return the same sentence as today. It fills the list and the typed text with a single two-argument arg() call, so a typed text that happens to contain "%1" is inserted as it is and never taken for a placeholder.

The range check moves into isLevel(), which accepts 1 up to the number of meanings, and that number is four. In setText() the condition keeps its test for null: emptying a level is still allowed, and only a non-null number outside the range is refused. A null QVariant converts to 0, so isLevel() returns false for it, which is also the answer the tool tip needs for an empty cell.

Take a row loaded with Val 3 in which the teacher types 2. Under the present lines Qt::DisplayRole gives 2 and Qt::ToolTipRole gives an invalid QVariant. Under the new lines Qt::DisplayRole still gives 2, and the tool tip holds two lines, "۲ خوب" and "پیش از ویرایش: ۳ قابل قبول". If the teacher then types 3 again, the two values have the same text and the second line disappears, although m_changed still has an entry for the cell. That is why I compare the values and do not merely ask whether the cell has an entry in m_changed.

Now take an empty level that nobody has touched. Today its tool tip is invalid as well. With the change it lists "۱ خیلی خوب، ۲ خوب، ۳ قابل قبول، ۴ نیاز به تلاش بیشتر", so the choices can be read before anything is typed. If the loaded level was empty and 2 is typed, the second line says "پیش از ویرایش: خالی", because a label followed by nothing would look like a fault. A loaded number outside the range also gets the list of levels, and as a previous value it is shown as a bare number, since it has no meaning to add.

For Tosifi the tool tip gives the whole text, which helps when the column is too narrow for it. A description that is empty and was loaded empty has nothing to tell, so cellToolTip() returns an invalid QVariant, just as now. An emptied description is stored as an empty string while the loaded one may be null. Comparing through toString() treats those two as equal, which matches the rule in setText() that descriptions compare by text alone.

The format of the tool tip needs care. Qt guesses whether a tool tip is rich text, and it does not wrap plain text, so a long description would become one very wide line. I therefore always return rich text: the content goes through toHtmlEscaped() and into a right-to-left div with pre-wrap. A description that contains "<" or "&" then shows those characters literally, its own line breaks stay, and long lines wrap.

The field names Val and Tosifi are now needed in flags(), data() and setText(), so I give each a constant in place of repeating the literals. QLatin1String converts to the QString that fieldIndex() takes and compares with a QString directly, so the checks behave as before. The other columns keep going to the base class for the tool tip role and still have none.

No signal has to change. setText() emits dataChanged for the row without naming roles, which tells a view that any role may differ, and it does so after the value is in m_changed. The tool tip is computed whenever it is asked for, so it cannot fall behind the cell. Saving does not have to reset the second line either: markSaved() only clears the modified flag, and the line still states truthfully what was loaded before the typing.

A test should pin down the tool tip for a level loaded as 3 and typed as 2, for the same cell typed back to 3, and for an empty level. For Tosifi it should check that a text with "<" arrives escaped, that emptying a description still names the old text, and that an untouched empty one gives an invalid QVariant. It should also compare the refusals for "5" and for a word with the full present sentence, because that sentence is now assembled from parts. Finally, a StudentCode cell should still have no tool tip.

@@ -6,6 +6,10 @@
  * is then kept in m_changed, which data() lays over the query's cached result instead of reading
  * the table again. m_modified stays set from the first stored edit until markSaved() or the next
  * reload().
+ *
+ * Val and Tosifi cells also have a tool tip: the level with its meaning (or the levels to choose
+ * from), the whole description, and the value as loaded when another has been typed since. That
+ * value comes from the query's cached result, which the overlay leaves as it was.
  */
 #include "core/evaluation/scoresheet.h"
 
@@ -15,8 +19,78 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace evaluation {
+
+namespace {
+
+// The two fields that take typing.
+const QLatin1String kLevelField("Val");
+const QLatin1String kDescriptionField("Tosifi");
+
+// What the levels mean, level 1 first.
+const QStringList& levelMeanings()
+{
+    static const QStringList meanings{QStringLiteral("خیلی خوب"), QStringLiteral("خوب"), QStringLiteral("قابل قبول"),
+                                      QStringLiteral("نیاز به تلاش بیشتر")};
+    return meanings;
+}
+
+// Null counts as no level.
+bool isLevel(const QVariant& v)
+{
+    const qlonglong n = v.toLongLong();
+    return n >= 1 && n <= levelMeanings().size();
+}
+
+// A level with its meaning, "۲ خوب"; a number that is no level stays a bare number.
+QString levelText(const QVariant& v)
+{
+    const QString digits = db::persianDigits(v.toString());
+    return isLevel(v) ? digits + QLatin1Char(' ') + levelMeanings().at(int(v.toLongLong()) - 1) : digits;
+}
+
+// Every level with its meaning, in order.
+QString levelList()
+{
+    QStringList all;
+    for (int n = 1; n <= levelMeanings().size(); ++n)
+        all.push_back(levelText(n));
+    return all.join(QStringLiteral("، "));
+}
+
+Result levelRefusal(const QString& typed)
+{
+    return Result::failure(
+        QStringLiteral("سطح باید عددی از ۱ تا ۴ باشد (%1)؛ «%2» پذیرفته نشد و نمره پیشین سر جای خود ماند.")
+            .arg(levelList(), typed));
+}
+
+// The tool tip of a level or description cell that holds `now` and held `loaded` when it was
+// read; invalid when there is nothing to tell.
+QVariant cellToolTip(bool levelCell, const QVariant& now, const QVariant& loaded)
+{
+    QStringList lines;
+    if (levelCell)
+        lines.push_back(isLevel(now) ? levelText(now) : levelList());
+    else if (!now.toString().isEmpty())
+        lines.push_back(now.toString());
+    // Compared by text, so a value typed back to what was loaded counts as unchanged.
+    if (now.toString() != loaded.toString()) {
+        QString before = levelCell ? levelText(loaded) : loaded.toString();
+        if (before.isEmpty())
+            before = QStringLiteral("خالی");
+        lines.push_back(QStringLiteral("پیش از ویرایش: %1").arg(before));
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    // Qt wraps only rich text in a tool tip; pre-wrap keeps the description's own lines.
+    return QStringLiteral("<div dir=\"rtl\" style=\"white-space: pre-wrap\">%1</div>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 ScoreSheetModel::ScoreSheetModel(QObject* parent) : QSqlQueryModel(parent) {}
 
@@ -72,13 +146,20 @@
     Qt::ItemFlags f = QSqlQueryModel::flags(index);
     // Only the level is typed in the grid; keys stay as copied so the row
     // can be found again on saving.
-    if (index.isValid() && index.column() == fieldIndex(QStringLiteral("Val")))
+    if (index.isValid() && index.column() == fieldIndex(kLevelField))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 QVariant ScoreSheetModel::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const bool levelCell = index.column() == fieldIndex(kLevelField);
+        // The base class knows nothing of the overlay, so it still gives the value as loaded.
+        if (levelCell || index.column() == fieldIndex(kDescriptionField))
+            return cellToolTip(levelCell, data(index, Qt::DisplayRole),
+                               QSqlQueryModel::data(index, Qt::DisplayRole));
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QSqlQueryModel::data(index, role);
     // The overlay key is row times column count plus column: with 8 columns, row 2 column 5 is key
@@ -86,7 +167,7 @@
     const auto it = m_changed.constFind(qint64(index.row()) * columnCount() + index.column());
     const QVariant v = it != m_changed.constEnd() ? *it : QSqlQueryModel::data(index, role);
     // Text for editing, so the level can be emptied or mistyped and checked.
-    return role == Qt::EditRole && index.column() == fieldIndex(QStringLiteral("Val")) ? QVariant(v.toString()) : v;
+    return role == Qt::EditRole && index.column() == fieldIndex(kLevelField) ? QVariant(v.toString()) : v;
 }
 
 bool ScoreSheetModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -105,28 +186,22 @@
 {
     const int c = fieldIndex(field);
     const QString name = c < 0 ? QString() : record().fieldName(c);
-    if (row < 0 || row >= m_rowids.size() || (name != QLatin1String("Val") && name != QLatin1String("Tosifi")))
+    if (row < 0 || row >= m_rowids.size() || (name != kLevelField && name != kDescriptionField))
         return Result::failure(QStringLiteral("در این خانه چیزی نوشته نمی‌شود."));
     QVariant v;
     if (const Result fits = db::convertTyped(QStringLiteral("TosifiScore2"), name, QStringLiteral("توصیف"), text, &v);
         !fits) {
         // The level is the one number a teacher types here: say it in
         // the grid's own words rather than the table's.
-        if (name == QLatin1String("Val"))
-            return Result::failure(
-                QStringLiteral(
-                    "سطح باید عددی از ۱ تا ۴ باشد (۱ خیلی خوب، ۲ خوب، ۳ قابل قبول، ۴ نیاز به تلاش بیشتر)؛ «%1» پذیرفته نشد و نمره پیشین سر جای خود ماند.")
-                    .arg(text));
+        if (name == kLevelField)
+            return levelRefusal(text);
         return Result::failure(fits.message() + QStringLiteral(" توصیف پیشین سر جای خود ماند."));
     }
     // Any other number would print as an empty level cell.
-    if (name == QLatin1String("Val") && !v.isNull() && (v.toLongLong() < 1 || v.toLongLong() > 4))
-        return Result::failure(
-            QStringLiteral(
-                "سطح باید عددی از ۱ تا ۴ باشد (۱ خیلی خوب، ۲ خوب، ۳ قابل قبول، ۴ نیاز به تلاش بیشتر)؛ «%1» پذیرفته نشد و نمره پیشین سر جای خود ماند.")
-                .arg(text));
+    if (name == kLevelField && !v.isNull() && !isLevel(v))
+        return levelRefusal(text);
     const QVariant cur = data(index(row, c), Qt::DisplayRole);
-    const bool isText = name == QLatin1String("Tosifi");
+    const bool isText = name == kDescriptionField;
     // An emptied description is stored as an empty string, not null. Two descriptions then compare
     // by text alone, while two levels must also agree on being null. An unchanged value stores
     // nothing and leaves isModified() as it was.
@@ -143,7 +218,8 @@
     // On a failed write neither the overlay nor the modified flag changes.
     if (!q.exec())
         return db::failureOf(q.lastError());
-    // The value is kept as converted, so data() shows what the table now holds.
+    // The value is kept as converted, so data() shows what the table now holds. The query's own
+    // result keeps the loaded value, which the tool tip names beside the new one.
     m_changed.insert(qint64(row) * columnCount() + c, v);
     m_modified = true;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
